The dialog name tests check less than they promise. The main dialog test decides which controls lack a text or label only once, from the German catalogue, and applies that answer to the English names too. A control whose text is missing only in English would go unnoticed. The definition dialog is opened only in English, so its German names are not checked at all. Both dialogs should be checked in English and in German, each against the texts of that language, and the definition grid's check box names should differ between the languages. Screen reader users depend on these names.

The main dialog test collects two sets of accessible names, one after opening the window and one after clicking `IDC_FLAG_GERMAN`. It then asks `ControlsWithoutLabel` which controls need a name, and checks both sets against that single answer. The answer comes from a default-constructed `CLanguage`, which shows German. So the English names are judged by what the German catalogue can and cannot label.

That matters because the question depends on the language. `ControlsWithoutLabel` takes a `CLanguage` because a control counts as labelled through its own text or through the label before it, and both come from the catalogue. An entry that is filled in German and empty in English gives a different list for each language. The present test never computes the English list.

Take a push button whose catalogue text is present in German and empty in English. Under the present lines the German `CLanguage` finds a text, the button's id stays out of `unlabelled`, and `englishNames` is never consulted for it, so the test passes although the English window shows a button without a text or a name. With the list computed in English, the id is in `unlabelled`, and the lookup in the English names fails if no name was given. I do not claim that the catalogue has such a hole today; the point is that the test cannot notice one.

The definition dialog has the opposite gap. Its test sets `ELanguage::English`, creates one window and checks only that one. Its list and its names do belong to the same language, but German is not covered. The program takes its language from the user's `formats.def` and can show this dialog in German, so a missing German name would reach a user without any failing check.

I want one rule for both dialogs: given rows, a language and the names collected while that language was shown, every control unlabelled in that language has a non-empty name. A small helper, `ExpectUnlabelledNamed`, holds it and builds its own `CLanguage` from the `ELanguage` it receives. The call then states the language next to the names, which makes the present mix-up hard to repeat. The alternative of adding a second `CLanguage` and a second loop to the main test would work, but the definition test would need the same pair again, and four nearly equal loops invite the same mistake.

The helper keeps the guard that the list is not empty, so that a broken `ControlsWithoutLabel` cannot make the loop pass by doing nothing. It is an `ASSERT_FALSE` inside a void function, so a failure there returns from the helper only, and the other language is still checked. The helper looks names up with `find` instead of `operator[]`, because it takes the map by const reference and should not insert empty entries while checking. A control that was never named and one that was given an empty name both fail. Since the same line now runs for two languages, a `SCOPED_TRACE` with the language stands outside the one with the control id.

For the definition dialog I move the creation of the window into `DefinitionNames`, which takes an `ELanguage` and returns a copy of the recorded names. The `CLanguage` and the two samples are declared before the window there, so they outlive it; the window's controller keeps references to them. The `ASSERT_NE` on `Create` has to become `EXPECT_NE`, because the fatal form cannot be used in a function that returns a value. A failed creation is still reported, and the test fails either way. The window goes before the next one is made, so the two languages do not share any recorded names.

Non-empty names alone would still accept English names in a German dialog. The main test already guards against this for one flag, with "German" and "Deutsch". For the definition dialog I compare each box of `kFieldRows` between the two sets and skip `kNoBox`, which stands for a box the row lacks. `IDC_FD_NAME_DIR` is "Directory: Add Name" in English, and the German name only has to be something else. I do not spell out the German text, because I would be guessing its exact wording.

I limit that comparison to the grid's boxes. Other unlabelled controls could have a name that is legitimately the same word in both languages, so demanding a difference everywhere would be wrong. The box names seem to combine a column heading with an add button's text, both of which are probably translated, so a difference is a fair expectation there.

The existing exact checks stay: both flag names in the main dialog and "Directory: Add Name" in the definition dialog. The definition test gets the same "InBothLanguages" ending as the main one, since its name should say what it now covers. The comment on `ControlsWithoutLabel` should also say that the result holds for the language passed in, because overlooking that is what causes the fault in the main test.

@@ -36,7 +36,8 @@
 }
 
 // The controls a screen reader cannot name from the template: focusable, without a text of
-// their own, and not right after a label.
+// their own, and not right after a label. Texts and labels count as language shows them, so
+// the answer holds for that language only.
 std::vector<int> ControlsWithoutLabel(std::span<const SControlTemplate> rows,
                                       const CLanguage& language) {
     std::vector<int> ids;
@@ -52,6 +53,22 @@
     return ids;
 }
 
+// Every control that eLanguage leaves without a text and a label has a name among names, the
+// ones given while that language was shown.
+void ExpectUnlabelledNamed(std::span<const SControlTemplate> rows, ELanguage eLanguage,
+                           const std::map<int, std::string>& names) {
+    SCOPED_TRACE(eLanguage == ELanguage::German ? "in German" : "in English");
+    CLanguage language;
+    language.SetLanguage(eLanguage);
+    const std::vector<int> unlabelled = ControlsWithoutLabel(rows, language);
+    ASSERT_FALSE(unlabelled.empty());
+    for (int nId : unlabelled) {
+        SCOPED_TRACE(nId);
+        const auto it = names.find(nId);
+        EXPECT_TRUE(it != names.end() && !it->second.empty());
+    }
+}
+
 class CNamedFormatDefWindow : public CFormatDefWindow {
 public:
     using CFormatDefWindow::CFormatDefWindow;
@@ -61,6 +78,17 @@
     }
     std::map<int, std::string> names;
 };
+
+// The names the definition dialog gives its controls when it opens in eLanguage.
+std::map<int, std::string> DefinitionNames(ELanguage eLanguage) {
+    CLanguage language;
+    language.SetLanguage(eLanguage);
+    CFileInformation sampleFile;
+    CDirInformation sampleDir;
+    CNamedFormatDefWindow window(language, sampleFile, sampleDir);
+    EXPECT_NE(window.Create(nullptr, language, false), nullptr);
+    return window.names;
+}
 
 // The name each control was given last.
 std::map<int, std::string> LastNames(const std::vector<std::pair<int, std::string>>& given) {
@@ -78,34 +106,30 @@
     pWindow->names.clear();
     Click(pWindow->Handle(), IDC_FLAG_GERMAN);
     std::map<int, std::string> germanNames = LastNames(pWindow->names);
-    CLanguage language;
-    const std::vector<int> unlabelled = ControlsWithoutLabel(kMainDlgLayout, language);
-    ASSERT_FALSE(unlabelled.empty()); // the format box, the preview, the flags at least
-    for (int nId : unlabelled) {
-        SCOPED_TRACE(nId);
-        EXPECT_FALSE(englishNames[nId].empty());
-        EXPECT_FALSE(germanNames[nId].empty());
-    }
+    // The format box, the preview, the flags at least.
+    ExpectUnlabelledNamed(kMainDlgLayout, ELanguage::English, englishNames);
+    ExpectUnlabelledNamed(kMainDlgLayout, ELanguage::German, germanNames);
     // The flags are named in the language shown.
     EXPECT_EQ(englishNames[IDC_FLAG_GERMAN], "German");
     EXPECT_EQ(germanNames[IDC_FLAG_GERMAN], "Deutsch");
 }
 
-TEST_F(DialogNamesTest, DefinitionDialogNamesEveryControlWithoutALabel) {
-    CLanguage language;
-    language.SetLanguage(ELanguage::English);
-    CFileInformation sampleFile;
-    CDirInformation sampleDir;
-    CNamedFormatDefWindow window(language, sampleFile, sampleDir);
-    ASSERT_NE(window.Create(nullptr, language, false), nullptr);
-    const std::vector<int> unlabelled =
-        ControlsWithoutLabel(kFormatDefDlgTemplate.controls, language);
-    ASSERT_FALSE(unlabelled.empty()); // the grid's check boxes carry no text
-    for (int nId : unlabelled) {
-        SCOPED_TRACE(nId);
-        EXPECT_FALSE(window.names[nId].empty());
+TEST_F(DialogNamesTest, DefinitionDialogNamesEveryControlWithoutALabelInBothLanguages) {
+    std::map<int, std::string> englishNames = DefinitionNames(ELanguage::English);
+    std::map<int, std::string> germanNames = DefinitionNames(ELanguage::German);
+    // The grid's check boxes carry no text.
+    ExpectUnlabelledNamed(kFormatDefDlgTemplate.controls, ELanguage::English, englishNames);
+    ExpectUnlabelledNamed(kFormatDefDlgTemplate.controls, ELanguage::German, germanNames);
+    EXPECT_EQ(englishNames[IDC_FD_NAME_DIR], "Directory: Add Name");
+    // The boxes are named in the language shown.
+    for (const SFieldRow& row : kFieldRows) {
+        for (int nId : {row.nDirBox, row.nFileBox}) {
+            if (nId == kNoBox)
+                continue;
+            SCOPED_TRACE(nId);
+            EXPECT_NE(germanNames[nId], englishNames[nId]);
+        }
     }
-    EXPECT_EQ(window.names[IDC_FD_NAME_DIR], "Directory: Add Name");
 }
 
 } // namespace
